The keyboard mode tests leave documented keys and exits unchecked. Nothing presses Tab, Up or Down in the key table, tries a dock with a single tile, or sends Shift+Tab to a real dock window. Nothing checks that the dock stops taking keys once Return or Escape has ended the mode, or what happens when the program ends the mode itself. Please cover these cases, including a full trip round the row in both directions and a fresh start at the first tile afterwards. A regression here would strand keyboard users or activate something twice.

Keyboard mode is documented in the dock view's header: arrows and Tab move the selection, Return activates it, Space and the up and down arrows open its menu, and Escape leaves. The key table checks Space at selection 2 of 4 and Shift+Tab going from 2 to 1, but it has no row for Up, Down or Tab. If Up stopped opening the menu, every existing row would still pass.

The table is the cheapest place to close that gap, because `DockKeyboard::press` takes plain values and needs no view. With selection 2 of 4, both Up and Down should give `{Command::showMenu, 2}`, the same outcome as the Space row. Tab at 1 of 4 should give `{Command::select, 2}`, and Tab at 3 of 4 should give `{Command::select, 0}`. Shift+Tab at 0 of 4 should give `{Command::select, 3}`, which is the wrap that the existing Shift+Tab row does not reach.

A single tile is the boundary case for wrapping. With count 1, Right from 0 is (0 + 1) mod 1, which is 0, and Left from 0 is the last index, which is also 0. Both must still be `Command::select` rather than an empty `Outcome`, because an empty `Outcome` means the dock does not take the key. The row for an empty dock expects exactly that refusal, so the new rows mark where the refusal ends.

The table cannot show that Tab and Shift+Tab reach the dock's own key handling in a real window. Qt normally offers both keys to focus traversal before a widget's key handler, and the two directions ask for different moves. I therefore want both sent through the fixture's `press`, which delivers a real `QKeyEvent` to the view. A small helper, `walk`, presses a key a given number of times, expects each press to be taken, and returns the selection after each one. With four entries, Tab should visit 1, 2, 3, 0 and Shift+Tab should then visit 3, 2, 1, 0. Comparing whole sequences catches a skipped or repeated tile, which a check of the final index alone would miss.

The expected sequences are computed from `entries().size()` instead of a fixed number. The model can put tiles of its own in the row, such as the Trash, so the number of pins is probably not the number of entries. Starting from 0 and pressing as many times as there are entries brings Tab back to 0, so the Shift+Tab walk starts from a known place without a second `beginKeyboardNavigation`.

The other gap is what happens after the mode ends. The Return test checks that focus is given back at time 90, but it stops there. A second Return at time 91 should be refused, and `activated` should still hold one record. If the view kept taking keys, a user who pressed Return twice could activate an entry twice. After Escape at time 5, a Right should be refused in the same way. These checks belong directly after the existing ones, since the state they need is already set up there.

`endKeyboardNavigation` is public, so the program can end the mode without a key. I give that a test of its own: begin, move right, end from code, then expect no selection, `keyboardMode()` false and nothing activated. Beginning again must select index 0 rather than the tile at index 1 that was selected before. A Return at time 13 must then record `id(0)` with 13, which also covers pressing Return straight after the shortcut.

I leave the popup itself out of the window tests. This fixture is about selection, activation and the keyboard, and a real `QMenu` would bring in popup behaviour that the offscreen platform may treat differently. For Up and Down, the table pins the decision to open the menu. The new cases describe behaviour that the dock already promises, so they should need no change to the dock itself.

@@ -38,6 +38,13 @@
         {"no selection counts as the first", Qt::Key_Right, std::nullopt, 4, {Command::select, 1}},
         {"a selection past the end counts as the first", Qt::Key_Return, 9, 4, {Command::activate, 0}},
         {"Space opens the menu", Qt::Key_Space, 2, 4, {Command::showMenu, 2}},
+        {"Up opens the menu", Qt::Key_Up, 2, 4, {Command::showMenu, 2}},
+        {"Down opens the menu", Qt::Key_Down, 2, 4, {Command::showMenu, 2}},
+        {"Tab moves on", Qt::Key_Tab, 1, 4, {Command::select, 2}},
+        {"Tab at the last wraps to the first", Qt::Key_Tab, 3, 4, {Command::select, 0}},
+        {"Shift+Tab at the first selects the last", Qt::Key_Backtab, 0, 4, {Command::select, 3}},
+        {"Right on a lone tile stays on it", Qt::Key_Right, 0, 1, {Command::select, 0}},
+        {"Left on a lone tile stays on it", Qt::Key_Left, 0, 1, {Command::select, 0}},
         {"Escape leaves", Qt::Key_Escape, 1, 4, {Command::leave, 1}},
         {"letters are not the dock's", Qt::Key_A, 1, 4, {}},
         {"an empty dock takes no key", Qt::Key_Right, std::nullopt, 0, {}},
@@ -90,6 +97,17 @@
         return event.isAccepted();
     }
 
+    // Presses `key` `steps` times; the selection after each press.
+    std::vector<std::optional<int>> walk(int key, int steps)
+    {
+        std::vector<std::optional<int>> visited;
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(press(key));
+            visited.push_back(view().keyboardIndex());
+        }
+        return visited;
+    }
+
     DockViewHarness h;
     QString mail, docs, notes;
     FakeDockWindowSystem system;
@@ -130,6 +148,39 @@
     EXPECT_FALSE(dock->panel().keyboardMode());
     EXPECT_EQ(window->focus, (std::vector<bool>{true, false}));
     EXPECT_EQ(window->focusTimes, (std::vector<std::uint32_t>{77, 90}));
+    // The mode is over, so a second Return is not the dock's.
+    EXPECT_FALSE(press(Qt::Key_Return, 91));
+    EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(DockKeyboardMode, TabAndShiftTabGoRoundTheWholeRow)
+{
+    view().beginKeyboardNavigation(0);
+    const int count = int(view().entries().size());
+    // From the first tile: Tab visits 1, 2, ... and ends at 0; Shift+Tab visits the last tile
+    // first and ends at 0 too.
+    std::vector<std::optional<int>> forward, back;
+    for (int i = 0; i < count; ++i) {
+        forward.push_back((i + 1) % count);
+        back.push_back(count - 1 - i);
+    }
+    EXPECT_EQ(walk(Qt::Key_Tab, count), forward);
+    EXPECT_EQ(walk(Qt::Key_Backtab, count), back);
+}
+
+TEST_F(DockKeyboardMode, EndedWithoutAKeyItActivatesNothingAndStartsAgainAtTheFirstTile)
+{
+    view().beginKeyboardNavigation(10);
+    EXPECT_TRUE(press(Qt::Key_Right));
+    view().endKeyboardNavigation(11);
+    EXPECT_EQ(view().keyboardIndex(), std::nullopt);
+    EXPECT_FALSE(dock->panel().keyboardMode());
+    EXPECT_TRUE(activated.empty());
+
+    view().beginKeyboardNavigation(12);
+    EXPECT_EQ(view().keyboardIndex(), 0) << "the earlier selection is forgotten";
+    EXPECT_TRUE(press(Qt::Key_Return, 13));
+    EXPECT_EQ(activated, (std::vector<std::pair<QString, std::uint32_t>>{{id(0), 13}}));
 }
 
 TEST_F(DockKeyboardMode, EscapeLeavesAndTheSelectionFollowsTheRow)
@@ -148,6 +199,7 @@
     EXPECT_EQ(view().keyboardIndex(), std::nullopt);
     EXPECT_EQ(window->focus, (std::vector<bool>{true, false}));
     EXPECT_EQ(window->focusTimes.back(), 5u);
+    EXPECT_FALSE(press(Qt::Key_Right)) << "after Escape the dock takes no key";
     EXPECT_TRUE(activated.empty());
 
     // Losing the keyboard ends keyboard mode, but not a loss from before the dock got it.
